The icon library benchmarks time the search only over the whole Phosphor list, with no favourites and no recents passed. Users also search inside their favourites, their recents and a single category, and a slowdown in how the catalog narrows to those scopes would go unnoticed. Measure the Phosphor search in the favourites, the recents and one category as well, each beside the bare containment test over just the items that scope holds. Every search result should also report how many items were searched. The existing benchmark names must stay, so that earlier readings remain comparable.

The search half of this benchmark has one shape today. `filterCatalog` calls `IconLibraryCatalog::items` with `IconLibraryScope::all` and two empty braces for the favourites and the recents, and only the query varies between its callers. `containmentReference` walks `phosphorTexts()`, which holds the search text of each item in the Phosphor list. Whatever the query is, both sides run over the whole list.

That leaves out a good part of what the catalog function does. Its declaration says that it narrows the provider's list by the scope first and by the query second, and that the recent scope answers in recent order instead of list order. None of this narrowing by scope is exercised by a call with scope `all` and empty collections. If the favourites scope became slow, for instance by comparing every item against every key, no reading from these benchmarks would move.

The natural extension is to make the scope a parameter of both helpers. I give it the default `IconLibraryScope::all`, so the existing benchmark functions that pass only a query still compile as they are and still mean the whole list. Their names and registrations stay too, which matters because benchmark readings are compared by name.

The narrower scopes need something to narrow to, so the benchmark has to mark some icons itself. `spreadKeys` takes a count and picks that many keys at an even step through the Phosphor list. Taking the first icons would be simpler, but the catalog gives names in ascending order, so the first 200 would probably be close neighbours with similar names and would make a poor sample. Random picks would need a fixed seed to be repeatable, and an even step is repeatable without one.

With the 9072 Phosphor icons that the embedded set declares, and assuming that the list holds one item per icon, 200 favourites give a step of 45 and the last key comes from index 8955. For 40 recents the step is 226 and the last index is 8814. Both stay inside the list, so the loop ends on the count and not on the end of the list.

The keys are prepended, so the key from index 8814 comes first among the recents and the one from index 0 comes last. This is deliberate. Recents that happened to be in list order would let an implementation that merely filters the list look the same as one that honours the recent order. For the favourites the order is lost in the `QSet` anyway, so the same helper serves both.

Small lists need some care. If a list held 150 items, dividing by 200 would give a step of 0 and the loop would prepend the first item until it had 200 copies. `std::max<qsizetype>(1, …)` keeps the step at 1 or more, so the loop would stop after the 150 items that exist. An empty list yields no keys, and the benchmarks then report 0 searched items instead of failing.

The reference has to be narrowed as well, or the comparison loses its point. Setting a search of 200 favourites beside a containment test over 9072 texts would flatter the catalog. `scopeTexts` therefore asks the catalog for the scope's items with an empty query, which is documented to match every item, and joins their search texts. The reference loop then tests exactly those texts. What the catalog takes beyond the reference is the cost of finding the scope's items and collecting the results.

I considered selecting the reference items by hand, checking set membership for the favourites and comparing `category` for the single category. That would repeat the catalog's rules inside the benchmark and could drift away from them. Letting the catalog resolve the scope once, before the timing, keeps a single definition of what a scope holds. The weakness is that a wrong scope would be wrong on both sides, but correctness belongs in the catalog's tests, not in a timing tool.

Setup must stay out of the measured loop. Today `filterCatalog` calls `items(kPhosphor)` first for that reason. The new version runs one search with an empty query before the loop, which builds the list, the favourites and the recents, and its size becomes the `searched` counter. Inside the loop the key functions only return their function-local statics, so the remaining overhead is two initialisation checks per search, which should be negligible even for 40 recents.

The old `phosphorTexts()` kept its list in a static, while `scopeTexts` builds its list on each call. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the joining is repeated a few times. It happens before the timed loop and does not touch the reading. Keeping one static per scope would add a cache for no gain in the numbers.

The whole-list search now also receives the marked favourites and recents instead of empty collections. Its set of results does not depend on them, because the scope `all` narrows nothing, so `matches` stays as it was. Its time should hardly move either, provided that the catalog ignores both collections for this scope. I think passing them is closer to real use, since a user with favourites still has them while searching everything.

The queries are chosen to discriminate. The favourites and the recents use the letter "a", which should match a fair share of a mixed sample. In the arrows category that letter would be useless, because the search text includes the category's title and so every item there would probably match. The word "right" should pick out only some of the arrows. For the query "a", the present code can only give `matches` over the whole list. The new favourites benchmark gives `searched` as 200 and `matches` as some number no larger than that.

There is no unit test to write for a benchmark, but its counters serve as a check. Within each pair of search and reference, `searched` has to agree, because both come from the same catalog call. `matches` should agree as well, because an item's match is documented as a case-insensitive substring test on the same joined text. I would look at these counters in the first run, and confirm that the arrows category is not empty for Phosphor, since categories are derived from the icon names.

@@ -1,9 +1,14 @@
-// The icon library's search beside a bare case-insensitive containment test over the same
-// items' joined texts, building every catalog list beside inflating the embedded icon sets, and
-// shaping the emoji table with the colour font beside reading its character map.
+// The icon library's search, over the whole Phosphor list and in its favourites, recents and one
+// category, beside a bare case-insensitive containment test over the same items' joined texts,
+// building every catalog list beside inflating the embedded icon sets, and shaping the emoji
+// table with the colour font beside reading its character map.
 
 #include <QGuiApplication>
+#include <QList>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -19,33 +24,67 @@
 
 constexpr auto kPhosphor = IconOverlayProvider::phosphorIcons;
 
-const QStringList& phosphorTexts()
-{
-    static const QStringList texts = [] {
-        QStringList result;
-        for (const IconLibraryItem& item : IconLibraryCatalog::items(kPhosphor))
-            result.append(item.searchText());
-        return result;
+// Up to `count` keys at even steps through the Phosphor list, the last of the list first, so
+// that recents made of them are not in list order.
+QList<IconLibraryItemKey> spreadKeys(qsizetype count)
+{
+    const QList<IconLibraryItem>& items = IconLibraryCatalog::items(kPhosphor);
+    const qsizetype step = std::max<qsizetype>(1, items.size() / count);
+    QList<IconLibraryItemKey> keys;
+    for (qsizetype i = 0; i < items.size() && keys.size() < count; i += step)
+        keys.prepend(items.at(i).key());
+    return keys;
+}
+
+const QSet<IconLibraryItemKey>& favoriteKeys()
+{
+    static const QSet<IconLibraryItemKey> keys = [] {
+        const QList<IconLibraryItemKey> spread = spreadKeys(200);
+        return QSet<IconLibraryItemKey>(spread.cbegin(), spread.cend());
     }();
-    return texts;
-}
-
-void filterCatalog(benchmark::State& state, const QString& query)
-{
-    IconLibraryCatalog::items(kPhosphor); // built outside the timing
+    return keys;
+}
+
+const QList<IconLibraryItemKey>& recentKeys()
+{
+    static const QList<IconLibraryItemKey> keys = spreadKeys(40);
+    return keys;
+}
+
+QList<IconLibraryItem> searchPhosphor(const QString& query, IconLibraryScope scope)
+{
+    return IconLibraryCatalog::items(query, kPhosphor, scope, favoriteKeys(), recentKeys());
+}
+
+// The joined texts of the items the scope holds.
+QStringList scopeTexts(IconLibraryScope scope)
+{
+    const QList<IconLibraryItem> items = searchPhosphor(QString(), scope);
+    QStringList result;
+    for (const IconLibraryItem& item : items)
+        result.append(item.searchText());
+    return result;
+}
+
+void filterCatalog(benchmark::State& state, const QString& query,
+                   IconLibraryScope scope = IconLibraryScope::all)
+{
+    // This first search also builds the list and the marked keys outside the timing.
+    state.counters["searched"] = double(searchPhosphor(QString(), scope).size());
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<IconLibraryItem> items =
-            IconLibraryCatalog::items(query, kPhosphor, IconLibraryScope::all, {}, {});
+        const QList<IconLibraryItem> items = searchPhosphor(query, scope);
         found = items.size();
         benchmark::DoNotOptimize(items.constData());
     }
     state.counters["matches"] = double(found);
 }
 
-void containmentReference(benchmark::State& state, const QString& query)
-{
-    const QStringList& texts = phosphorTexts();
+void containmentReference(benchmark::State& state, const QString& query,
+                          IconLibraryScope scope = IconLibraryScope::all)
+{
+    const QStringList texts = scopeTexts(scope);
+    state.counters["searched"] = double(texts.size());
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
@@ -71,6 +110,34 @@
 void BM_ReferenceContainsThreeWords(benchmark::State& state)
 {
     containmentReference(state, QStringLiteral("bold arrow right"));
+}
+
+// The narrower scopes, each beside the containment test over only the items it holds: what the
+// search takes beyond that is the narrowing. Arrows are asked for a word, since their category
+// title alone has the letter.
+void BM_FilterFavoritesOneLetter(benchmark::State& state)
+{
+    filterCatalog(state, QStringLiteral("a"), IconLibraryScope::favorites);
+}
+void BM_ReferenceFavoritesOneLetter(benchmark::State& state)
+{
+    containmentReference(state, QStringLiteral("a"), IconLibraryScope::favorites);
+}
+void BM_FilterRecentOneLetter(benchmark::State& state)
+{
+    filterCatalog(state, QStringLiteral("a"), IconLibraryScope::recent);
+}
+void BM_ReferenceRecentOneLetter(benchmark::State& state)
+{
+    containmentReference(state, QStringLiteral("a"), IconLibraryScope::recent);
+}
+void BM_FilterArrowsOneWord(benchmark::State& state)
+{
+    filterCatalog(state, QStringLiteral("right"), IconLibraryScope::arrows);
+}
+void BM_ReferenceArrowsOneWord(benchmark::State& state)
+{
+    containmentReference(state, QStringLiteral("right"), IconLibraryScope::arrows);
 }
 
 // Every offered list built afresh: the name rules over every symbol and vector icon name, the
@@ -142,6 +209,12 @@
 BENCHMARK(BM_ReferenceContainsOneLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterPhosphorThreeWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceContainsThreeWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterFavoritesOneLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFavoritesOneLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterRecentOneLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceRecentOneLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterArrowsOneWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceArrowsOneWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAllCatalogLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceInflateIconSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfferedEmojiByShaping)->Unit(benchmark::kMillisecond);
